The preferences' stored keys are spelled out twice in the options code, once when the block is saved and once when it is loaded, in two different orders. Forgetting a key on one side, or misspelling it there, compiles cleanly, and the setting then quietly fails to survive a save and load. We want each stored key, its kind of value and the member it belongs to stated in a single place that saving and loading both follow. Saved blocks must keep the same keys, values and order, and existing blocks must load exactly as they do today.

SaveToByteStream and LoadFromByteStream each carry a full list of the stored keys. The save side pairs every name with a WriteAsInt, WriteAsBool, WriteAsString or WriteAsDouble call, and the load side pairs the same names with AsInt, AsBool, AsDouble or the local Text helper. I count 49 names on each side, and the two sets agree at present. So there is no wrong result to repair; the weakness is that only careful reading keeps the two lists in agreement.

That reading is harder than it should be because the orders differ. On save, DubiousSpacing and the three name lengths follow FeatureFontHeight, while on load they come after GPSPort. ShowDescriptionOnPopups is written just after the two ShowUserFeatures flags but read after AddOverlay. Somebody comparing the functions cannot go down them side by side and has to search for each name.

The cost of a slip is silent. An absent name reads as 0, false or empty, so a misspelled name in the load looks just like an option that was never set. If FlySpeed were misspelled there, a stored 1000 would read as 0, and CorrectValues would then lift it to kLeastFlySpeed, which is 100. If a new option were written but never read, its member would simply keep whatever it held before the load.

What I want is one list that both directions go through, where an entry holds the key, the kind of value and the member. With that in place, a name cannot differ between save and load, and a new option cannot be handled in one direction only. The constructor still needs its own starting value for a new member, so adding an option comes down to the member, its starting value and one entry.

The natural form would be a table of member pointers, or a function template that visits the members. Both run into access: the members of COrografOptions are private, so a table at file scope cannot name them. A shared private member function would need a declaration in the header, and this work should stay inside the source file. A table local to one member function would be legal, but the other function could not reach it.

That leaves a list macro, OROGRAF_OPTION_KEYS, which is expanded inside the two member functions, where the private names are accessible. I would not normally choose a macro, but here it contains only the entries and no logic. Its parameters are the five kinds COLOR, INT, BOOL, TEXT and REAL, and each entry calls the argument for its kind with the name and the member. A comment above the list says why it is a macro, so that nobody turns it into a table and then meets the access rule.

The other option is to keep both functions and replace the literals with shared name constants. That would catch misspellings, but not an omission, because each function would still choose which constants to use. It would also leave the choice of kind written twice. The single list covers all three mistakes for about the same amount of text.

With this shape the save becomes very short, because the existing write methods already take a name and a value. ps.WriteAsInt serves both COLOR and INT, and the other three methods serve one kind each. The expansion is the same sequence of calls as now, provided the entries stand in the present save order. I therefore take the order from the save and not from the load, and the block keeps its layout, from FeatureFontColor first to the cipher pair last.

The load then follows the written order too. That is safe because CParameterStreamer parses the whole block when it is constructed, and each lookup finds its value by name. No read depends on an earlier one, and each member is assigned from its own key only. CorrectValues still runs after the complete list, and the IsWhole check still returns before any member is touched.

For reading, each kind gets a small lambda that takes the name and a reference to the member. The references are typed exactly: unsigned int& for colours, int& for numbers, bool& for flags, CAsciiString& for texts and double& for the one real number. This adds a check that the assignments lack. Today, a line that set m_nGamma from AsBool would compile and would turn a stored 120 into 0, since AsBool is true only for the text "1". With the list, an int member entered as BOOL cannot bind to bool&, so the build stops.

Colours deserve their own kind for the same reason. The members are unsigned int while AsInt returns a signed int, so the load makes a conversion, written out as a cast, that the plain numbers do not need. Take a track colour of 4278190335, which has its top bit set. AsInt gives -16776961 for it, and the static_cast restores 4278190335. That holds for the present assignments and for ReadColor alike, and the comment explaining the conversion now stands above one cast instead of five.

Texts keep their treatment of absent keys. AsString returns null for a name that is not in the block, for example MapPrinterName when no printer is chosen, because empty values are never written. The present Text helper turns that null into an empty CAsciiString and the caller assigns it. ReadText makes the same choice between sz and "" and assigns the result to the member directly, so the printer name still ends up empty and never keeps a value from before the load.

Absent flags also keep their meaning. ShowUserFeaturesOnScreen starts as true in a fresh instance, yet a block without it must give false, because a false flag is not written at all. Falling back to the constructor's value would look tempting now that all reads pass through one place, but it would turn every stored false into true for such options. ReadBool therefore assigns the plain result of AsBool, and the comment about this stays directly above it.

A test should give each member a distinctive in-range value that differs from its starting value, save, load into a fresh object and compare the getters. It should include a colour with the top bit set and an option that starts as true but is saved as false. Comparing the sequence of names in the saved bytes with the expected order would protect the stored form. DontShowGettingStartedDialog and the presentation margin have no setter, so a test has to load them from a block written by hand. The comment at the top of the file also has to change, since it says that the two functions use different orders.

@@ -1,7 +1,8 @@
 /*
  * Gives the preferences their starting values, writes them as one block of named keys through a
- * CParameterStreamer and reads them back from one. Save and load name the same keys but in
- * different orders; a read finds each value by its name, so the order does not matter. A load
+ * CParameterStreamer and reads them back from one. OROGRAF_OPTION_KEYS names each key once, with
+ * its kind and its member, and both save and load run through it. Its order is the order in which
+ * the keys are written; a read finds each value by its name and does not depend on it. A load
  * first checks that the block is whole, then overwrites the members, and only then runs
  * CorrectValues. That order matters because a missing number reads as 0, and the correction step
  * is what turns it back into a usable value. The two default-path setters copy a string that a
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 #include <memory>
+
+// The stored keys, each with its kind and the member that holds it, in the order they are written.
+// For every entry the argument given for its kind is called with the name and the member. This is
+// a macro because the members are private: only the class's own functions can name them, so the
+// list has to be expanded inside those. A key must not be renamed, as saved blocks hold the name.
+#define OROGRAF_OPTION_KEYS(COLOR, INT, BOOL, TEXT, REAL) \
+    COLOR("FeatureFontColor", m_nFeatureFontColor); \
+    COLOR("TrackColor", m_nTrackColor); \
+    COLOR("RouteColor", m_nRouteColor); \
+    COLOR("PointColor", m_nPointColor); \
+    COLOR("CapturePointerColor", m_nCapturePointerColor); \
+    INT("FeatureFontHeight", m_nFeatureFontHeight); \
+    INT("DubiousSpacing", m_nDubiousSpacing); \
+    INT("MaxPointName", m_nMaxPointName); \
+    INT("MaxTrackName", m_nMaxTrackName); \
+    INT("MaxRouteName", m_nMaxRouteName); \
+    INT("TrackConvertMaxPoints", m_nTrackConvertMaxPoints); \
+    INT("TrackConvertTargetDeviation", m_nTrackConvertTargetDeviation); \
+    TEXT("FeatureFontName", m_strFeatureFontName); \
+    BOOL("ShowUserFeaturesOnScreen", m_bShowUserFeaturesOnScreen); \
+    BOOL("ShowUserFeaturesOnPrintout", m_bShowUserFeaturesOnPrintout); \
+    BOOL("ShowDescriptionOnPopups", m_bShowDescriptionOnPopups); \
+    TEXT("MapPath", m_strMapPath); \
+    TEXT("SecondaryMapPath", m_strSecondaryMapPath); \
+    TEXT("DatabasePath", m_strDatabasePath); \
+    TEXT("GPSComPortSettings", m_strGPSComPortSettings); \
+    TEXT("GPS", m_strGPS); \
+    BOOL("GPSExtendedCharSet", m_bGPSExtendedCharSet); \
+    TEXT("GPSPort", m_strGPSPort); \
+    BOOL("TicksOnPrintout", m_bTicksOnPrintout); \
+    BOOL("ShowDubiousSpacing", m_bShowDubiousSpacing); \
+    BOOL("DontAlignPrintoutOnGrid", m_bDontAlignPrintoutOnGrid); \
+    BOOL("DontShowGettingStartedDialog", m_bDontShowGettingStartedDialog); \
+    BOOL("AutoRemoveExcessPoints", m_bAutoRemoveExcessPoints); \
+    INT("GPSColor", m_nGPSColor); \
+    BOOL("AddGrid", m_bAddGrid); \
+    BOOL("AddOverlay", m_bAddOverlay); \
+    INT("ScaleMethod", m_nScaleMethod); \
+    INT("UserScale", m_nUserScale); \
+    INT("Gamma", m_nGamma); \
+    INT("FlyPitchAngle", m_nFlyPitchAngle); \
+    INT("FlyClearance", m_nFlyClearance); \
+    INT("FlySpeed", m_nFlySpeed); \
+    INT("AltitudeUnits", m_nAltitudeUnits); \
+    INT("DistanceUnits", m_nDistanceUnits); \
+    BOOL("RestoreStateAfterFly", m_bRestoreStateAfterFly); \
+    INT("LineStyle", m_nLineStyle); \
+    INT("PresentMargin", m_nPresentMargin); \
+    INT("MapPrinterOrientation", m_nMapPrinterOrientation); \
+    TEXT("MapPrinterName", m_strMapPrinterName); \
+    TEXT("MapPrinterPaperSize", m_strMapPrinterPaperSize); \
+    REAL("AgeMargin", m_dAgeMargin); \
+    INT("LatLonFormat", m_nLatLonFormat); \
+    TEXT("TileCipherKey", m_strTileCipherKey); \
+    TEXT("TileCipherIV", m_strTileCipherIV)
 
 // These starting values are what a fresh instance holds. A load that succeeds replaces all of
 // them, so a key missing from the block gives 0, false or empty here, not these values. The
@@ -69,55 +125,9 @@
 void COrografOptions::SaveToByteStream(CByteStream* p_pStream)
 {
     CParameterStreamer ps(p_pStream, eParameterWrite);
-    ps.WriteAsInt("FeatureFontColor", m_nFeatureFontColor);
-    ps.WriteAsInt("TrackColor", m_nTrackColor);
-    ps.WriteAsInt("RouteColor", m_nRouteColor);
-    ps.WriteAsInt("PointColor", m_nPointColor);
-    ps.WriteAsInt("CapturePointerColor", m_nCapturePointerColor);
-    ps.WriteAsInt("FeatureFontHeight", m_nFeatureFontHeight);
-    ps.WriteAsInt("DubiousSpacing", m_nDubiousSpacing);
-    ps.WriteAsInt("MaxPointName", m_nMaxPointName);
-    ps.WriteAsInt("MaxTrackName", m_nMaxTrackName);
-    ps.WriteAsInt("MaxRouteName", m_nMaxRouteName);
-    ps.WriteAsInt("TrackConvertMaxPoints", m_nTrackConvertMaxPoints);
-    ps.WriteAsInt("TrackConvertTargetDeviation", m_nTrackConvertTargetDeviation);
-    ps.WriteAsString("FeatureFontName", m_strFeatureFontName);
-    ps.WriteAsBool("ShowUserFeaturesOnScreen", m_bShowUserFeaturesOnScreen);
-    ps.WriteAsBool("ShowUserFeaturesOnPrintout", m_bShowUserFeaturesOnPrintout);
-    ps.WriteAsBool("ShowDescriptionOnPopups", m_bShowDescriptionOnPopups);
-    ps.WriteAsString("MapPath", m_strMapPath);
-    ps.WriteAsString("SecondaryMapPath", m_strSecondaryMapPath);
-    ps.WriteAsString("DatabasePath", m_strDatabasePath);
-    ps.WriteAsString("GPSComPortSettings", m_strGPSComPortSettings);
-    ps.WriteAsString("GPS", m_strGPS);
-    ps.WriteAsBool("GPSExtendedCharSet", m_bGPSExtendedCharSet);
-    ps.WriteAsString("GPSPort", m_strGPSPort);
-    ps.WriteAsBool("TicksOnPrintout", m_bTicksOnPrintout);
-    ps.WriteAsBool("ShowDubiousSpacing", m_bShowDubiousSpacing);
-    ps.WriteAsBool("DontAlignPrintoutOnGrid", m_bDontAlignPrintoutOnGrid);
-    ps.WriteAsBool("DontShowGettingStartedDialog", m_bDontShowGettingStartedDialog);
-    ps.WriteAsBool("AutoRemoveExcessPoints", m_bAutoRemoveExcessPoints);
-    ps.WriteAsInt("GPSColor", m_nGPSColor);
-    ps.WriteAsBool("AddGrid", m_bAddGrid);
-    ps.WriteAsBool("AddOverlay", m_bAddOverlay);
-    ps.WriteAsInt("ScaleMethod", m_nScaleMethod);
-    ps.WriteAsInt("UserScale", m_nUserScale);
-    ps.WriteAsInt("Gamma", m_nGamma);
-    ps.WriteAsInt("FlyPitchAngle", m_nFlyPitchAngle);
-    ps.WriteAsInt("FlyClearance", m_nFlyClearance);
-    ps.WriteAsInt("FlySpeed", m_nFlySpeed);
-    ps.WriteAsInt("AltitudeUnits", m_nAltitudeUnits);
-    ps.WriteAsInt("DistanceUnits", m_nDistanceUnits);
-    ps.WriteAsBool("RestoreStateAfterFly", m_bRestoreStateAfterFly);
-    ps.WriteAsInt("LineStyle", m_nLineStyle);
-    ps.WriteAsInt("PresentMargin", m_nPresentMargin);
-    ps.WriteAsInt("MapPrinterOrientation", m_nMapPrinterOrientation);
-    ps.WriteAsString("MapPrinterName", m_strMapPrinterName);
-    ps.WriteAsString("MapPrinterPaperSize", m_strMapPrinterPaperSize);
-    ps.WriteAsDouble("AgeMargin", m_dAgeMargin);
-    ps.WriteAsInt("LatLonFormat", m_nLatLonFormat);
-    ps.WriteAsString("TileCipherKey", m_strTileCipherKey);
-    ps.WriteAsString("TileCipherIV", m_strTileCipherIV);
+    // Colours and plain numbers are written the same way; only the load tells them apart.
+    OROGRAF_OPTION_KEYS(ps.WriteAsInt, ps.WriteAsInt, ps.WriteAsBool, ps.WriteAsString,
+                        ps.WriteAsDouble);
 }
 
 // Reads every member from the block at the stream's position; on success the block's values
@@ -131,63 +141,25 @@
         return false;
     // AsString may give null for an absent key; this helper turns that into an empty string so
     // each text member is always assigned a string.
-    const auto Text = [&ps](const char* p_szName) {
+    const auto ReadText = [&ps](const char* p_szName, CAsciiString& p_str) {
         const char* sz = ps.AsString(p_szName);
-        return CAsciiString(sz ? sz : "");
+        p_str = sz ? sz : "";
     };
     // AsInt gives a signed int; the conversion to unsigned keeps the same 32 bits, so a colour
     // stored with its top bit set comes back unchanged.
-    m_nFeatureFontColor = static_cast<unsigned int>(ps.AsInt("FeatureFontColor"));
-    m_nTrackColor = static_cast<unsigned int>(ps.AsInt("TrackColor"));
-    m_nRouteColor = static_cast<unsigned int>(ps.AsInt("RouteColor"));
-    m_nPointColor = static_cast<unsigned int>(ps.AsInt("PointColor"));
-    m_nCapturePointerColor = static_cast<unsigned int>(ps.AsInt("CapturePointerColor"));
-    m_nFeatureFontHeight = ps.AsInt("FeatureFontHeight");
-    m_nTrackConvertMaxPoints = ps.AsInt("TrackConvertMaxPoints");
-    m_nTrackConvertTargetDeviation = ps.AsInt("TrackConvertTargetDeviation");
-    m_strFeatureFontName = Text("FeatureFontName");
+    const auto ReadColor = [&ps](const char* p_szName, unsigned int& p_n) {
+        p_n = static_cast<unsigned int>(ps.AsInt(p_szName));
+    };
+    const auto ReadInt = [&ps](const char* p_szName, int& p_n) { p_n = ps.AsInt(p_szName); };
     // A missing bool key reads as false, even for options whose starting value in the constructor
     // is true.
-    m_bShowUserFeaturesOnScreen = ps.AsBool("ShowUserFeaturesOnScreen");
-    m_bShowUserFeaturesOnPrintout = ps.AsBool("ShowUserFeaturesOnPrintout");
-    m_strMapPath = Text("MapPath");
-    m_strDatabasePath = Text("DatabasePath");
-    m_strSecondaryMapPath = Text("SecondaryMapPath");
-    m_strGPSComPortSettings = Text("GPSComPortSettings");
-    m_strGPS = Text("GPS");
-    m_bGPSExtendedCharSet = ps.AsBool("GPSExtendedCharSet");
-    m_strGPSPort = Text("GPSPort");
-    m_nDubiousSpacing = ps.AsInt("DubiousSpacing");
-    m_nMaxPointName = ps.AsInt("MaxPointName");
-    m_nMaxTrackName = ps.AsInt("MaxTrackName");
-    m_nMaxRouteName = ps.AsInt("MaxRouteName");
-    m_bShowDubiousSpacing = ps.AsBool("ShowDubiousSpacing");
-    m_bTicksOnPrintout = ps.AsBool("TicksOnPrintout");
-    m_bDontAlignPrintoutOnGrid = ps.AsBool("DontAlignPrintoutOnGrid");
-    m_bDontShowGettingStartedDialog = ps.AsBool("DontShowGettingStartedDialog");
-    m_nGPSColor = ps.AsInt("GPSColor");
-    m_bAddGrid = ps.AsBool("AddGrid");
-    m_bAddOverlay = ps.AsBool("AddOverlay");
-    m_bShowDescriptionOnPopups = ps.AsBool("ShowDescriptionOnPopups");
-    m_bAutoRemoveExcessPoints = ps.AsBool("AutoRemoveExcessPoints");
-    m_nScaleMethod = ps.AsInt("ScaleMethod");
-    m_nUserScale = ps.AsInt("UserScale");
-    m_nGamma = ps.AsInt("Gamma");
-    m_nFlyPitchAngle = ps.AsInt("FlyPitchAngle");
-    m_nFlyClearance = ps.AsInt("FlyClearance");
-    m_nFlySpeed = ps.AsInt("FlySpeed");
-    m_nAltitudeUnits = ps.AsInt("AltitudeUnits");
-    m_nDistanceUnits = ps.AsInt("DistanceUnits");
-    m_bRestoreStateAfterFly = ps.AsBool("RestoreStateAfterFly");
-    m_nLineStyle = ps.AsInt("LineStyle");
-    m_nPresentMargin = ps.AsInt("PresentMargin");
-    m_nMapPrinterOrientation = ps.AsInt("MapPrinterOrientation");
-    m_strMapPrinterName = Text("MapPrinterName");
-    m_strMapPrinterPaperSize = Text("MapPrinterPaperSize");
-    m_dAgeMargin = ps.AsDouble("AgeMargin");
-    m_nLatLonFormat = ps.AsInt("LatLonFormat");
-    m_strTileCipherKey = Text("TileCipherKey");
-    m_strTileCipherIV = Text("TileCipherIV");
+    const auto ReadBool = [&ps](const char* p_szName, bool& p_b) { p_b = ps.AsBool(p_szName); };
+    const auto ReadDouble = [&ps](const char* p_szName, double& p_d) {
+        p_d = ps.AsDouble(p_szName);
+    };
+    // Each helper takes its member by exact type, so a key listed under the wrong kind does not
+    // compile.
+    OROGRAF_OPTION_KEYS(ReadColor, ReadInt, ReadBool, ReadText, ReadDouble);
     // This must come after every read. Without it, a missing font height would stay 0 instead of
     // becoming 90, and an out-of-range fly speed would pass through unchanged.
     CorrectValues();
